The linear symbology table depends on rules that exist only as comments. Each row stands at its position in LineRecordIndex, every row before the last has isEnabled, locate, decode and verify, the GS1 DataBar rows share isEnabled and verify, and the last row is empty. Today a row that is dropped, moved or left without one of those four handlers still compiles, and the mistake shows up only as a family that misreads or crashes at run time. Make the build fail when the table at load breaks any of these rules. Decoding must behave exactly as before.

The constant table is an aggregate of function pointers, and its rows are placed purely by the order in which they are written. The header gives each position a name in LineRecordIndex, but the rows themselves carry only a number in a comment, such as the 17 in front of GS1 DataBar Limited. Nothing the compiler reads connects that number to kLineRecDataBarLimited. The file comment states further rules, about required handlers, shared handlers and an empty last row, and they have no more force than the row numbers.

The language makes mistakes here easy to miss. An aggregate initializer with too few rows is legal, and the remaining records are filled with null pointers. A row with a missing designator is legal too, and the slot becomes null. Any locate handler fits any locate slot, because all families use the same signature, and the same holds for the other slots. The type system therefore rejects a table with too many rows and almost nothing else.

Take the omission of row 17 as an example. Today the remaining rows move up by one: position 17 holds the omnidirectional handlers, position 20 holds the empty row that was meant to end the table, and position 21 is filled with nulls because kLineRecordCount is 22. That builds. Every use of kLineRecDataBarLimited then names the wrong record, and Limited symbols are no longer read. With the checks in place, EndsAtEndRecord reaches position 20, finds no isEnabled there and returns false, so the build stops.

A second example keeps the row count right. Suppose rows 17 and 18 are exchanged as whole rows. Both are complete, so a test for null pointers sees nothing wrong, and today it builds with the two families in the wrong order. FollowsRecordPlaces compares position 17 with its entry in kRecordPlaces, finds DataBar_LocateOmni where DataBar_LocateLimited is expected, and returns false. The order matters because the walk starts from it, and because code that picks a record by its LineRecordIndex name probably relies on it.

The natural place for the rules is therefore a set of static_asserts directly below the table. The table is already constexpr, and its elements are addresses of functions, so comparing them with null or with a named function is a constant expression. A check at start-up would need somewhere to report a failure and would run in every process, while a wrong table is purely a source error. Checking at compile time costs nothing at run time and fails where the mistake is made.

I considered building the table through a function that assigns each record by its LineRecordIndex name. That would tie position to name without a second list. It would also rewrite every row, and an omitted assignment would still leave a silent empty record, so a completeness check would be needed anyway. Keeping the rows as they are and checking them changes much less, and the literal still reads as one row per family.

The price is that kRecordPlaces repeats some of what the table says. I limit it to the two handlers that identify a record, locate and decode, because the file comment says these are the ones that differ from row to row. The repetition is deliberate, since two independent statements of the order are what allow a disagreement to be noticed. Including decode also catches a row that pairs one family's locate with another family's decode, which is an easy slip when a row is copied and then adapted.

A rule that no two rows share a handler would be another way to catch copied rows. I avoid it because a correct table would then have to prove that many pairs of distinct external functions have different addresses, and some compilers may decline to treat that as a constant. Comparing each slot with the exact function expected there has no such problem: on a correct table both sides are the same function. If a compiler cannot decide a mismatch, the assertion still fails, which is the right outcome.

The size of kRecordPlaces is kLineRecEnd rather than being deduced from its entries. An extra entry is then rejected outright. A missing one leaves zeros at the end, and because each entry also carries its own index, FollowsRecordPlaces notices that the stored index differs from the loop position. The list cannot quietly become shorter than the table it describes, and it cannot list its entries in a different order from the enumeration either.

The DataBar rule needs its own check because locate and decode say nothing about isEnabled and verify. SharesDataBarHandlers runs from kLineRecDataBarLimited to kLineRecDataBarExpanded and requires DataBar_IsEnabled and DataBar_Verify in each record. If one of the four were given a verify of its own, the comment promising that a change reaches all four would become false, and now the build says so. Anyone who really wants to separate them has to change the rule knowingly.

Reset stays outside the completeness rule. It is documented as optional and is null in rows 0, 1, 16, 17 and 18, so requiring it would reject the present table. I also don't check which rows have one, and the file comment says this openly. For the other families, isEnabled and verify are only required to be present, so a wrong but non-null one in those rows is still a matter for review and for the decoding tests.

The end record gets two checks. One requires kLineRecEnd to equal kLineRecordCount - 1, which ties the enumeration to the array size when a family is added and only one of the two is updated. The other requires all five slots of that record to be null, reset included, because the comment calls the row null throughout. A loop that stops at a null isEnabled therefore has a guaranteed stopping point in the order at load.

The working table must stay outside these rules. The header says the walk moves the record that read a line to the front, and that a test hook may install an empty record, so g_lineTable legitimately leaves the order at load. The assertions name kLineTableAtLoad alone, and the comment above the working table says that a handler replaced there is not checked. It also tells whoever adds a family that it needs a position in LineRecordIndex and an entry in kRecordPlaces.

No row changes its handlers, and both tables keep their names, types and initial values, so decoding results cannot differ. The existing decoding tests should pass as they are. The new behaviour shows only in a build that is meant to fail, so a useful test is a compile-failure case for each rule: a null decode, two exchanged rows, a foreign verify in a DataBar row, and a handler in the end record. If the build has no place for such cases, trying each one by hand once is enough, because the assertions run on every later compilation.

@@ -4,7 +4,9 @@
  * reset, isEnabled, locate, decode and verify. Locate and decode differ from row to row, while the
  * four GS1 DataBar rows, 17 to 20, share isEnabled and verify, so a change to either function
  * reaches all four. Reset is optional and null in rows 0, 1, 16, 17 and 18, so it must be tested
- * before a call. The last row is null throughout and ends the table.
+ * before a call. The last row is null throughout and ends the table. The static_asserts below the
+ * table check the order of the rows, their four required handlers, the two handlers that the
+ * DataBar rows share and the empty last row. Which rows have a reset is not checked.
  */
 #include "linear/line_table.h"
 
@@ -21,7 +23,90 @@
 
 namespace vexo {
 
-// One row per family in the order at load; each family fills its own row.
+namespace {
+
+// The rules of the table at load, written so that the compiler can check them. They do not apply
+// to the working table, whose order changes as lines are read.
+
+// The two handlers that identify the record at a position.
+struct RECORD_PLACE {
+    LineRecordIndex index;
+    int (*locate)(LINE_LOCATE_STATE *state);
+    u16 (*decode)(LINE_DECODE_CTX *ctx);
+};
+
+// One entry per position in front of the end record, in the order of LineRecordIndex. This repeats
+// the table on purpose: a row that is moved, dropped or mixed up disagrees with its entry here.
+constexpr RECORD_PLACE kRecordPlaces[kLineRecEnd] = {
+    {kLineRecFixed8, &Fixed8_Locate, &Fixed8_Decode},
+    {kLineRecVar25a, &Var25a_Locate, &Var25a_Decode},
+    {kLineRecCode93, &Code93_Locate, &Code93_Decode},
+    {kLineRecCode39, &Code39_Locate, &Code39_Decode},
+    {kLineRecCodabar, &Codabar_Locate, &Codabar_Decode},
+    {kLineRecItf, &Itf_Locate, &Itf_Decode},
+    {kLineRecMatrix25, &Mat25_Locate, &Mat25_Decode},
+    {kLineRecIndustrial25, &Ind25_Locate, &Ind25_Decode},
+    {kLineRecVar25b, &Var25b_Locate, &Var25b_Decode},
+    {kLineRecIata25, &Iata25_Locate, &Iata25_Decode},
+    {kLineRecCode128, &Code128_Locate, &Code128_Decode},
+    {kLineRecEan13, &Ean13_Locate, &Ean13_Decode},
+    {kLineRecEan8, &Ean8_Locate, &Ean8_Decode},
+    {kLineRecUpcE, &Upce_Locate, &Upce_Decode},
+    {kLineRecPlessey, &Plessey_Locate, &Plessey_Decode},
+    {kLineRecMsi, &Msi_Locate, &Msi_Decode},
+    {kLineRecCode11, &Code11_Locate, &Code11_Decode},
+    {kLineRecDataBarLimited, &DataBar_LocateLimited, &DataBar_DecodeLimited},
+    {kLineRecDataBarOmni, &DataBar_LocateOmni, &DataBar_DecodeOmni},
+    {kLineRecDataBarStacked, &DataBar_LocateStacked, &DataBar_DecodeStacked},
+    {kLineRecDataBarExpanded, &DataBar_LocateExpanded, &DataBar_DecodeExpanded},
+};
+
+// The four handlers a family must supply; reset is optional.
+constexpr bool HasRequiredHandlers(const LINE_SYMBOLOGY &record) {
+    return record.isEnabled != nullptr && record.locate != nullptr && record.decode != nullptr &&
+           record.verify != nullptr;
+}
+
+constexpr bool IsEmptyRecord(const LINE_SYMBOLOGY &record) {
+    return record.reset == nullptr && record.isEnabled == nullptr && record.locate == nullptr &&
+           record.decode == nullptr && record.verify == nullptr;
+}
+
+// Every record in front of the end record is complete, and the end record is empty.
+constexpr bool EndsAtEndRecord(const LINE_TABLE &table) {
+    for (int i = 0; i < kLineRecEnd; ++i) {
+        if (!HasRequiredHandlers(table.records[i])) {
+            return false;
+        }
+    }
+    return IsEmptyRecord(table.records[kLineRecEnd]);
+}
+
+// The record at each position is the one that LineRecordIndex names there. An entry missing from
+// kRecordPlaces fails as well, since its index does not match its position.
+constexpr bool FollowsRecordPlaces(const LINE_TABLE &table) {
+    for (int i = 0; i < kLineRecEnd; ++i) {
+        const RECORD_PLACE &place = kRecordPlaces[i];
+        if (place.index != i || table.records[i].locate != place.locate || table.records[i].decode != place.decode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharesDataBarHandlers(const LINE_TABLE &table) {
+    for (int i = kLineRecDataBarLimited; i <= kLineRecDataBarExpanded; ++i) {
+        if (table.records[i].isEnabled != &DataBar_IsEnabled || table.records[i].verify != &DataBar_Verify) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One row per family in the order at load; each family fills its own row. The row numbers are the
+// values of LineRecordIndex.
 constexpr LINE_TABLE kLineTableAtLoad = {{
     // 0: fixed 8-digit code
     {.reset = nullptr,
@@ -117,6 +202,7 @@
      .locate = &Code11_Locate,
      .decode = &Code11_Decode,
      .verify = &Code11_Verify},
+    // Rows 17 to 20 must name the same isEnabled and verify (SharesDataBarHandlers).
     // 17: GS1 DataBar Limited
     {.reset = nullptr,
      .isEnabled = &DataBar_IsEnabled,
@@ -144,6 +230,15 @@
     // 21: end record
     {.reset = nullptr, .isEnabled = nullptr, .locate = nullptr, .decode = nullptr, .verify = nullptr},
 }};
+
+// A table at load that breaks one of these rules does not compile.
+static_assert(kLineRecEnd == kLineRecordCount - 1, "the end record must be the last record of the table");
+static_assert(EndsAtEndRecord(kLineTableAtLoad),
+              "a record before the end record lacks a required handler, or the end record has a handler");
+static_assert(FollowsRecordPlaces(kLineTableAtLoad),
+              "the rows must follow LineRecordIndex, with the locate and decode named in kRecordPlaces");
+static_assert(SharesDataBarHandlers(kLineTableAtLoad),
+              "the GS1 DataBar rows must share DataBar_IsEnabled and DataBar_Verify");
 
 // The working table is a separate, writable copy of the constant one: replacing a handler here
 // leaves kLineTableAtLoad as it was, and the change is seen by all code that uses this global. Its
@@ -151,7 +246,8 @@
 // walk over the rows can stop at a null isEnabled, which occurs first in row 21; a null reset
 // can't mark the end, since row 0 already has one and the walk would stop there. Calling every
 // non-null reset runs DataBar_Reset twice, for rows 19 and 20. New rows belong before the end
-// record.
+// record and need a position in LineRecordIndex and an entry in kRecordPlaces. The static_asserts
+// cover the constant table only: a handler replaced here is not checked.
 LINE_TABLE g_lineTable = kLineTableAtLoad;
 
 }  // namespace vexo
